System messages and information reader texts that contain line breaks reach the interface as one finished line, break characters included. A text of several lines should instead appear as that many lines, both in the system messages and in the information reader. Windows-style breaks should count as one break, blank lines in the middle should be kept, and a break at the end should not produce an extra empty line. In the reader, the lines of one text must not wipe each other out, and a multi-line answer must stay choosable on every line. Texts without breaks must behave exactly as today.

AddSystemMessage and AddInfoText both hand the whole text to the interface in a single call, with the length capped by Units and a final argument of 1. In the interface's declaration of AddInfoText that last argument is called lineEnd, so one call means one finished line. Neither function looks at the content, so a text with a line break in it is delivered as one line with the break character still inside. How the text area draws that character is decided in the GUI code and still has to be checked, but the game object should not depend on it when the interface already offers a call per line.

Take a system message "Quest updated\nSee the journal", which is 29 units long. Today it gives one AddSystemMsg call with length 29. With the new lines it gives two calls, one of 13 units and one of 15, both in the same colour and both ending their line. The break itself belongs to neither. For a text without a break the loop finds nothing, and the single call after it receives the same pointer and the same length as now. That also holds for a text of length 0, which still produces its one call because start is still 0.

The information reader needs more care, because its call also carries an answer id and a flag that clears the reader first. For "Yes.\r\nI accept." with answer id 7 and firstLine 1, the present code makes one call of 15 units. The new code makes two calls, of 4 and 9 units. Only the first may pass firstLine on: if the second passed 1 as well, it would clear the reader and erase "Yes." immediately. The answer id goes with both, since a non-zero id is what makes a line choosable, and a player who clicks the second line of an answer means the same answer.

I put the splitting into one helper in the anonymous namespace, next to Units, and let each function supply the call for a line. The alternative is a loop in each function, but the treatment of "\r\n", of blank lines and of the end of the text would then exist twice and could drift apart. Splitting into a vector of strings would also work, but it allocates and copies for no benefit, because the interface calls take a pointer and a length, so pieces of the original text can be passed directly. The helper tells its callback whether the line is the first one, which is all that AddInfoText needs.

The end of the text has two special cases. A text such as "Done\n" should stay one line, so the helper makes the final call only when something follows the last break, or when there was no break at all. The second case is a length that exceeds the actual text. Units caps such a length at 0x7FFFFFFF, which suggests that large values are tolerated, and scanning for breaks beyond the terminator would read memory that does not belong to the text. The scan therefore stops at a zero unit, and the remaining length is passed on as it is.

A "\r" is dropped only directly before "\n"; a lone one stays in the text. Blank lines in the middle are passed on with length 0, so "a\n\nb" gives three calls, of 1, 0 and 1 units. The check for a missing interface stays in both functions and now returns before any scanning.

Tests with the recording interface should pin down the number of calls and their lengths for a plain text, an empty text, "\n" and "\r\n" breaks, a blank line in the middle and a break at the end. For AddInfoText they should also check that the clear flag appears on the first call only and that the answer id appears on each. The description at the top of the file should mention the splitting as well, since it lists what these functions do.

@@ -1,12 +1,28 @@
 // What the combat, world text and offer messages reach of the game object here: expanded texts,
-// system and information lines, the information reader, the start and end of an NPC dialog, the
-// team challenge button, the chat filter and the tutorial flag.
+// system and information lines (a text with line breaks becomes several), the information reader,
+// the start and end of an NPC dialog, the team challenge button, the chat filter and the tutorial
+// flag.
 #include <algorithm>
 
 #include "client/game/Game.h"
 
 namespace {
 int32_t Units(uint32_t length) { return static_cast<int32_t>(std::min<uint32_t>(length, 0x7FFFFFFF)); }
+
+// Calls line(start, units, first) for each line of a text. "\n" and "\r\n" are breaks and belong
+// to no line; a break at the end opens no further line. A text without breaks, also an empty one,
+// is passed on unchanged as one line. The search for breaks ends at a terminator.
+template <typename Line>
+void ForEachLine(const char16_t* text, int32_t length, Line line) {
+  int32_t start = 0;
+  for (int32_t i = 0; i < length && text[i] != u'\0'; ++i) {
+    if (text[i] != u'\n') continue;
+    const int32_t end = i > start && text[i - 1] == u'\r' ? i - 1 : i;
+    line(text + start, end - start, start == 0);
+    start = i + 1;
+  }
+  if (start == 0 || (start < length && text[start] != u'\0')) line(text + start, length - start, start == 0);
+}
 }  // namespace
 
 uint32_t CHXO_Game::ExpandTextArgs(uint32_t textId, const uint32_t* args, uint32_t count, char16_t* out,
@@ -17,15 +33,22 @@
 }
 
 void CHXO_Game::AddSystemMessage(const char16_t* text, uint32_t length, uint32_t colour) {
-  if (m_Services.ui) m_Services.ui->AddSystemMsg(text, Units(length), colour, 1);
+  if (!m_Services.ui) return;
+  ForEachLine(text, Units(length), [&](const char16_t* line, int32_t units, bool) {
+    m_Services.ui->AddSystemMsg(line, units, colour, 1);
+  });
 }
 
 void CHXO_Game::DebugOutput(const char* text) { platform::OutputDebugStringA(text); }
 
+// Every line of the text carries the answer id; only its first may clear the reader.
 void CHXO_Game::AddInfoText(const char16_t* text, uint32_t length, uint32_t colour, uint32_t answerId,
                             int32_t firstLine) {
-  if (m_Services.ui)
-    m_Services.ui->AddInfoText(text, Units(length), colour, static_cast<int32_t>(answerId), firstLine, 1);
+  if (!m_Services.ui) return;
+  const int32_t answer = static_cast<int32_t>(answerId);
+  ForEachLine(text, Units(length), [&](const char16_t* line, int32_t units, bool first) {
+    m_Services.ui->AddInfoText(line, units, colour, answer, first ? firstLine : 0, 1);
+  });
 }
 
 bool CHXO_Game::IsInfoWindowOpen() { return m_Services.ui && m_Services.ui->IsWindowOpen(kUiInfo) != 0; }
